ReadBitmap refuses BMP files whose info header is the 12-byte core header of OS/2 1.x, although they can be uncompressed 1, 4 or 8 bit images with a colour table like the others it decodes. They fail with "the info header does not fit", or with "not a BMP file" when the file is very small. Palette images saved by older resource editors may well have this form, and converting them by hand is a nuisance. Such files should decode to the right size and colours, with the bitmap info filled in. Files with the longer headers should read as they do today.

ReadHeader knows a single layout today. It demands at least FileHeaderSize + InfoHeaderSize bytes, which is 54, then rejects an InfoSize below 40, and reads 32-bit sizes at offsets 18 and 22, the plane count at 26, the bit count at 28 and the compression at 30. A core header is 12 bytes long, so it can never pass those checks, whatever the image behind it holds. The rejection comes from the layout and not from the pixels, because the rows of a core bitmap are packed and padded exactly as in the other kind.

Three things differ in the older form. Width and height are 16-bit fields at offsets 18 and 20, followed by planes at 22 and the bit count at 24. There is no compression field and no count of colours used. The colour table has three bytes per entry, blue, green and red, without the reserved byte. The last point matters as much as the header, because ReadBitmap steps through the table by a fixed 4 and the fit check also multiplies by 4.

I put the layout knowledge into two small readers, ReadCoreFields and ReadInfoFields, which both fill one TFields struct. The validation then runs once on those fields, in its present order and with its present messages. The alternative is a separate branch in ReadHeader that fills THeader for core files directly, but that would repeat the plane, bit count and size checks, and two copies of such checks drift apart. Selecting each offset with a conditional expression would avoid the copy, but it would be hard to compare with a description of the format.

The absent fields get the values that mean the same thing in the longer header: Compression stays 0 for uncompressed data, and ColorsUsed stays 0, which ReadHeader already takes as the full table. A core file with 4 bits per pixel therefore reports a ColorCount of 16. I could instead guess a shorter table from the gap before the pixel data, but nothing in the header states such a count, so I keep the full table as the requirement. A core file that leaves too little room for it still raises EInvalidGraphic through the fit check.

As an example, take a 16 x 16 core bitmap with 4 bits per pixel. Its table starts at 26 and takes 48 bytes, the pixels start at 74, each row is 8 bytes, and the file is 202 bytes long. The present lines get past the 54-byte test, find InfoSize 12 below 40, and raise with "the info header does not fit". The new lines read width 16, height 16, one plane and 4 bits, and with an EntrySize of 3 the table ends at 26 + 48 = 74, exactly where the pixels begin. Entry 1 is read at offset 29, whereas a step of 4 would start at 30 and mix two colours.

A tiny file shows why the first length check also has to change. A 2 x 2 core bitmap with 1 bit per pixel has 26 bytes of headers, 6 bytes of table and two 4-byte rows, 40 bytes in all. Today it is called "not a BMP file" because 40 is less than 54. I let the minimum depend on the header kind, so this file needs 26 bytes before its fields are read. A truncated file that declares a 40-byte header still needs 54 and keeps the message it has now.

The order of reads needs care, since InfoSize itself lies at offset 14. The test for a core header first requires 26 bytes and only then reads that value, so a very short span is never indexed past its end. After the minimum is checked, every offset that ReadCoreFields uses lies below 26, and every offset that ReadInfoFields uses lies below 54.

The 16-bit sizes are unsigned, so a core bitmap is never top-down: Height cannot be negative, and TopDown comes out false without a special case. The largest dimension is 65535, which fits in the int32_t fields. An image of that size in both directions is far above MaxPixels, and the shared size check should probably turn it away as it does for the longer header.

A file with a 40-byte header whose size field is merely overwritten with 12 must not start to decode. For a 16 x 16 image, offset 22 then holds the low half of the old height, so Planes is 16 and the plane check raises EInvalidGraphic. The message is a different one from today's, but the exception is the same. Other sizes below 40, such as 16 or 39, are still refused as a header that does not fit.

Neither the palette loader nor the existing tests have to change, because the signature and the exception type stay as they are. New tests should pin down a core bitmap at each of the three bit depths, with table entries whose three colour bytes all differ so that a wrong step shows at once. They should also check the reported ColorCount, the bottom-up row order, the 40-byte file above, and a core file whose table runs into its pixel data.

@@ -1,8 +1,10 @@
 // Bitmaps: reading a BMP file's bytes into a surface, and copying a surface onto a DC.
 //
-// The file is a 14-byte file header ("BM", size, pixel data offset), an info header (40 bytes
-// or one of its longer successors), the colour table (blue, green, red, reserved per entry) and
-// the rows, each padded to 4 bytes, the bottom row first unless the height is negative.
+// The file is a 14-byte file header ("BM", size, pixel data offset), an info header, the colour
+// table and the rows, each padded to 4 bytes, the bottom row first unless the height is
+// negative. The info header is 40 bytes or one of its longer successors, with blue, green, red
+// and a reserved byte per table entry; or it is the 12-byte core header of OS/2 1.x, with
+// 16-bit sizes, no compression or colour count, and just blue, green and red per entry.
 #include "gfx/Bitmap.h"
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t FileHeaderSize = 14;
+constexpr size_t CoreHeaderSize = 12;
 constexpr size_t InfoHeaderSize = 40;
 // Far beyond any palette image; keeps a forged header from asking for gigabytes.
 constexpr int64_t MaxPixels = 16 * 1024 * 1024;
@@ -38,18 +41,58 @@
   size_t TableAt = 0;
   size_t PixelsAt = 0;
   size_t Stride = 0;
+  size_t EntrySize = 0;  // bytes per entry of the colour table
 };
 
+// The fields of either kind of info header, not checked yet. What a core header lacks keeps
+// the value given here.
+struct TFields {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  Word Planes = 0;
+  Word BitCount = 0;
+  uint32_t Compression = 0;  // 0: uncompressed
+  uint32_t ColorsUsed = 0;   // 0: as many as BitCount allows
+  size_t EntrySize = 0;
+};
+
+TFields ReadCoreFields(std::span<const uint8_t> B) {
+  TFields F;
+  F.Width = ReadU16(B, 18);
+  F.Height = ReadU16(B, 20);
+  F.Planes = ReadU16(B, 22);
+  F.BitCount = ReadU16(B, 24);
+  F.EntrySize = 3;
+  return F;
+}
+
+TFields ReadInfoFields(std::span<const uint8_t> B) {
+  TFields F;
+  F.Width = int32_t(ReadU32(B, 18));
+  F.Height = int32_t(ReadU32(B, 22));
+  F.Planes = ReadU16(B, 26);
+  F.BitCount = ReadU16(B, 28);
+  F.Compression = ReadU32(B, 30);
+  F.ColorsUsed = ReadU32(B, 46);
+  F.EntrySize = 4;
+  return F;
+}
+
 THeader ReadHeader(std::span<const uint8_t> B) {
-  if (B.size() < FileHeaderSize + InfoHeaderSize || B[0] != 'B' || B[1] != 'M')
+  const bool Core =
+      B.size() >= FileHeaderSize + CoreHeaderSize && ReadU32(B, 14) == CoreHeaderSize;
+  const size_t Least = Core ? CoreHeaderSize : InfoHeaderSize;
+  if (B.size() < FileHeaderSize + Least || B[0] != 'B' || B[1] != 'M')
     Invalid("not a BMP file");
   THeader H;
   uint32_t InfoSize = ReadU32(B, 14);
-  int32_t Width = int32_t(ReadU32(B, 18)), Height = int32_t(ReadU32(B, 22));
-  H.Info.BitCount = ReadU16(B, 28);
-  if (InfoSize < InfoHeaderSize || InfoSize > B.size() - FileHeaderSize)
+  if (InfoSize < Least || InfoSize > B.size() - FileHeaderSize)
     Invalid("the info header does not fit");
-  if (ReadU16(B, 26) != 1 || ReadU32(B, 30) != 0) Invalid("compressed or multi-plane data");
+  const TFields F = Core ? ReadCoreFields(B) : ReadInfoFields(B);
+  const int32_t Width = F.Width, Height = F.Height;
+  H.Info.BitCount = F.BitCount;
+  H.EntrySize = F.EntrySize;
+  if (F.Planes != 1 || F.Compression != 0) Invalid("compressed or multi-plane data");
   if (H.Info.BitCount != 1 && H.Info.BitCount != 4 && H.Info.BitCount != 8)
     Invalid(std::to_string(H.Info.BitCount) + " bits per pixel");
   if (Width <= 0 || Height == 0 || Height == INT32_MIN ||
@@ -58,13 +101,13 @@
   H.TopDown = Height < 0;
   H.Info.Width = Width;
   H.Info.Height = H.TopDown ? -Height : Height;
-  uint32_t Used = ReadU32(B, 46), Full = 1u << H.Info.BitCount;
+  uint32_t Used = F.ColorsUsed, Full = 1u << H.Info.BitCount;
   H.Info.ColorCount = Used == 0 ? Full : Used;
   if (H.Info.ColorCount > Full) Invalid("a colour table of " + std::to_string(Used) + " entries");
   H.TableAt = FileHeaderSize + InfoSize;
   H.PixelsAt = ReadU32(B, 10);
   H.Stride = (size_t(Width) * H.Info.BitCount + 31) / 32 * 4;
-  if (H.TableAt + size_t(H.Info.ColorCount) * 4 > H.PixelsAt || H.PixelsAt > B.size() ||
+  if (H.TableAt + H.Info.ColorCount * H.EntrySize > H.PixelsAt || H.PixelsAt > B.size() ||
       (B.size() - H.PixelsAt) / H.Stride < size_t(H.Info.Height))
     Invalid("the colour table or the pixels do not fit in the file");
   return H;
@@ -76,7 +119,7 @@
   THeader H = ReadHeader(Bytes);
   std::vector<uint32_t> Table(H.Info.ColorCount);
   for (size_t I = 0; I < Table.size(); ++I) {
-    size_t At = H.TableAt + I * 4;
+    size_t At = H.TableAt + I * H.EntrySize;
     Table[I] = 0xFF000000u | uint32_t(Bytes[At + 2]) << 16 | uint32_t(Bytes[At + 1]) << 8 |
                uint32_t(Bytes[At]);
   }
